When a call made after arm() never enters the watched library, the program keeps single-stepping even after taken() has answered -1. Every later instruction then costs an exception, and the next unrelated call into the library is counted as though it had been armed, so a later taken() can report a number that nobody asked for.

Asking for the result should settle the matter. If the library has not been reached by then, taken() should still return -1, stepping should stop, and -1 should remain the answer until the next arm(). Counts for calls that do reach the library must stay as they are.

The state of a measurement lives in phase. arm() sets it to 0, and from then on onStep sets kTrapFlag again at the end of each step it handles. The handler leaves the flag clear in only one place, which is where phase is 1 and the instruction pointer is outside the library. A measurement therefore ends only by entering the library and coming out again. If the library is never entered, phase stays 0 and nothing ends the stepping.

taken() does not help here, because it only reads. With phase at 0 it returns -1, which looks like a finished answer, but the trap flag is still set in the caller. Suppose the caller runs arm(), makes a call that stays outside the library, and calls taken(). It gets -1, and phase is still 0. If it later calls into the library without arming, the handler sees phase 0 and an address inside, stores returnTo, moves to phase 1 and counts. A second taken() then returns that call's count, say 500 if the call runs 500 instructions there, although no arm() preceded it. Meanwhile, all the ordinary code in between has run one exception per instruction.

The natural point to end this is taken(), since the caller is saying there that the measured call is over. An alternative is a limit on the number of steps spent on the way to the library, but any such number is arbitrary: too low, and it breaks a legitimate long approach; too high, and the program crawls for a long time first. The function that asks for the result already knows that the approach has failed, so no limit is needed.

taken() cannot simply move phase to the existing value 3. The trap flag is set while taken() itself runs, so one more single-step exception arrives right after the store. With phase at 2 or above, onStep answers EXCEPTION_CONTINUE_SEARCH, and an exception that this code caused would go looking for another handler and probably end the process. Clearing the flag in taken() with assembly like that in arm() is no better: the instruction that clears it began with the flag set, so it still traps, and the handler would set the flag again if phase were still 0.

So I need one more state, meaning that the measurement has been given up but a step is still pending. taken() moves from approaching to that state, and the next step finds it. The handler then records the failure, leaves the trap flag clear just as the existing exit path does, and returns EXCEPTION_CONTINUE_EXECUTION. Any single-step exception after that is not ours, and it is passed on as it is today when phase is 3.

With a fifth state, bare integers stop being readable, and the phase >= 2 test becomes a trap of its own, because the new value would sort among the finished ones while still needing the handler. I therefore give the states names in an enum class called Phase, and the handler names the two states in which it steps. The initial state remains the returned one, so taken() before any arm() still yields the initial value of steps, which is 0.

In taken() I use compare_exchange_strong from Phase::Approaching to Phase::Abandoned. It touches no other state, so a call that returned properly keeps Phase::Returned, and taken() gives steps.load() as before, however often it is asked. A call that left early keeps Phase::Left and gives -1. In the failing example, the first taken() moves the state to Phase::Abandoned, the pending step turns it into Phase::Left, and the result is -1. The later unarmed call then runs at full speed, and the second taken() gives -1 instead of 500.

The next arm() needs no special care. It stores Phase::Approaching and zero steps whatever came before, and then sets the flag itself. The benchmark in bench/stop_count.cpp uses watch(), arm() and taken() with their present signatures, and these do not change. A call that does enter the library follows the same transitions and increments steps at the same points, so its number is identical.

A test should arm, make no call into the library, and check that taken() returns -1. It should then read the processor flags to confirm that the trap flag is clear, make an unarmed library call, and check that taken() still returns -1. Finally, it should arm again around a real call and compare the count with one obtained before the failed measurement. That last check shows that giving up leaves nothing behind that disturbs the next measurement.

@@ -12,9 +12,15 @@
 
 std::uintptr_t begin = 0;
 std::uintptr_t end = 0;
-// 0: stepping towards the library; 1: inside it; 2: returned; 3: left it early.
+enum class Phase {
+    Approaching,  // stepping towards the library
+    Inside,       // in the library, counting
+    Returned,     // back where the call came from
+    Left,         // left the library early, or was given up before reaching it
+    Abandoned,    // given up by taken(), with one last step still to arrive
+};
 // Atomics, since the handler changes them between the caller's own reads.
-std::atomic<int> phase = 2;
+std::atomic<Phase> phase = Phase::Returned;
 std::atomic<std::int64_t> steps = 0;
 std::uintptr_t returnTo = 0;  // set on entry: where the call goes back to
 
@@ -35,21 +41,29 @@
 }
 
 LONG CALLBACK onStep(EXCEPTION_POINTERS* e) {
-    if (e->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP || phase >= 2)
+    if (e->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (phase == Phase::Abandoned) {
+        // The step that was pending when taken() gave up. It is this handler's
+        // own, so no other may see it; the trap flag stays clear after it.
+        phase = Phase::Left;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (phase != Phase::Approaching && phase != Phase::Inside)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& c = *e->ContextRecord;
     const std::uintptr_t ip = instructionOf(c);
     const bool inside = ip >= begin && ip < end;
-    if (phase == 0 && inside) {
+    if (phase == Phase::Approaching && inside) {
         // The first instruction of the call: the return address is on top.
         returnTo = *reinterpret_cast<const std::uintptr_t*>(stackTop(c));
-        phase = 1;
+        phase = Phase::Inside;
     }
-    if (phase == 1 && !inside) {
-        phase = ip == returnTo ? 2 : 3;
+    if (phase == Phase::Inside && !inside) {
+        phase = ip == returnTo ? Phase::Returned : Phase::Left;
         return EXCEPTION_CONTINUE_EXECUTION;  // the trap flag stays clear
     }
-    if (phase == 1) ++steps;
+    if (phase == Phase::Inside) ++steps;
     c.EFlags |= kTrapFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -72,7 +86,7 @@
 
 void arm() {
     steps = 0;
-    phase = 0;
+    phase = Phase::Approaching;
     // The flag takes effect after the instruction that sets it: every
     // instruction from here to the library's first is stepped, not counted.
 #if defined(__x86_64__)
@@ -82,6 +96,13 @@
 #endif
 }
 
-std::int64_t taken() { return phase == 2 ? steps.load() : -1; }
+std::int64_t taken() {
+    // Still approaching: the call never reached the library, and this very code
+    // is being stepped. Only the handler can end that, since it sets the trap
+    // flag again after each step; the next step finds the phase set here.
+    Phase approaching = Phase::Approaching;
+    phase.compare_exchange_strong(approaching, Phase::Abandoned);
+    return phase == Phase::Returned ? steps.load() : -1;
+}
 
 }  // namespace stepcount
